In the editor's Data Entry Zone, the code that reads what the user typed is hard to change safely. The rule that keeps an untouched out-of-range value, the parsing of each kind of text and the choice of refusal message are tangled in one loop, and the oscillator group repeats them its own way. The oscillator's item positions are bare numbers that nothing checks against the group table, so reordering the table would silently send values to the wrong parameters. Please restructure this so that such a mismatch fails the build. Applied values, refusal texts and the order of checks must stay as they are.

The loop in `readZone` does three jobs at once. It finds the box of an item, works out the value of its text, and chooses the message to show if the text cannot be applied. The value and the message travel in two local variables, `v` and `refusal`, which a chain of branches sets side by side. A new display form needs both assignments, and a branch that sets only `v` would still compile and show the wrong reason.

`readOscillator` solves the same problem separately. It composes its own refusal boxes, one for the key sync and one for a frequency, with the same quotation marks around the text. It also has its own version of the rule that a value outside its range stays as it is when the user leaves it as shown. That rule is the subtle part of the zone, and here it sits in the middle of a loop that also converts indexes.

The more serious weakness is the item layout. `readOscillator` writes to `items[b]`, `items[b + 6]`, `items[b + 12]` and `items[18]`, and `showOscillatorInChart` reads the same four places back. Those numbers mean modes, coarse values, fine values and key sync only because the oscillator row of the group table sends them in that order. If somebody reordered that row, both routines would still agree with each other and the chart would look right after an apply, while the values would go out under the wrong parameter numbers.

I therefore give the positions names, `kOscModeItems`, `kOscCoarseItems`, `kOscFineItems` and `kOscSyncItem`, and tie them to the table with a `static_assert`. The check asks `GroupParameter` for the parameter at each position and compares it with `BlockParamNumber` for all six blocks, and with `param::OscKeySync` for the last item. `GroupParameter`, `GroupRow` and `BlockParamNumber` are already `constexpr`, so the check costs nothing at run time and a mismatch stops the build.

I considered deriving the positions from the table instead, by searching for the item that carries a given parameter. That would survive a reordering without any work, but every read and write would then go through a search, and the reader would no longer see a simple layout. A fixed layout with a compile-time check is easier to follow, and a reordering of that row is rare enough that updating four constants is no burden.

For the texts, I split the work into two questions. `ValueOfField` answers what value a text gives, as an `std::optional<int>`, and `RefusalOf` answers why a text is refused, by the `Display` of the field. `ShowRefused` puts the two quotation marks around the text and shows the box. The reading loop is then left with finding the box, asking for the value and stopping at the first refusal.

Choosing the message by `Display` alone is enough. Break points and curves have their own messages, and every other form that `readZone` handles uses `kNotANumber`, as the default in the present loop does. The oscillator passes `Display::Number` for its key sync text and `Display::Frequency` for a column, which gives `kNotANumber` and `kNotAFrequency`, the same two messages it shows today. The alternative was to return a small struct with the value and the message together, but that keeps the pairing which makes the present branches fragile.

The order inside `ValueOfField` matters. The out-of-range rule has to come before any parsing, because a marked text such as "127!" is not a whole number and would otherwise be refused. After it come the break point, the curve, and finally a number that is clamped to the row's range and shifted by its offset. As an example, the detune row runs from -7 to 7 with an offset of 7. Typing "9" over a detune that is in range gives 7 after the clamp and 14 after the offset, both with the present branches and with the new function.

An operator's frequency becomes an `OscColumn` with mode, coarse and fine. `StoredOscColumn` reads one from the voice, and `OscColumnOfText` turns the typed text into one, or returns nothing when the text fits no setting. Take operator 1 with a stored mode of 0, coarse 1 and fine 100, and leave its text and mode alone. The present code writes 0, 1 and 100 to items 5, 11 and 17. The new code returns the stored column unchanged and writes the same three values to the same three items, because column 0 belongs to block 5.

If the user changes the mode on such a column, the stored setting is not kept, since the mode entered must match the stored mode reduced to 0 or 1. That comparison moves over unchanged, and the text then goes to `FrequencyOfText` with the entered coarse and fine held to their ranges. The limits 31 and 99 now come from `ParamMax`, which gives those same numbers for the two parameters, so the limit is no longer written out a second time.

The key sync keeps its special case. A stored value above 1 stays when the typed number equals it, and any other number is clamped to 0 or 1. I cannot send this through `ValueOfField` with the oscillator's row, because that row has a range of 0 to 99, which would let a typed 5 through where today it becomes 1.

Columns and blocks run in opposite directions, and `5 - j` or a variant of it appears in `zoneBox`, `entryValue`, `readOscillator`, `showInZone` and `openOscillatorGroup`. A small `Opposite` function carries the explanation once, and it works both ways because the mapping is its own inverse. I place it at the top of the file, since `zoneBox` and `entryValue` need it before the apply code does.

`openOscillatorGroup` fills the coarse and fine values, the frequency boxes, the sync text and `option5` from the same sources as the oscillator case of `showInZone`. The row's value member is `oscKeySync`, so the two read the same field. The opening can call `showInZone` with an empty item list, because that case reads the editor values and never touches `items`. I say so in the comment above the function, since otherwise the empty list would look like a mistake. The mode and its option button stay in the opening, because applying a group does not set them today.

Nothing a caller notices should change, so the tests that exist for the editor should hold without alteration. What is worth pinning down beyond them is the awkward input: an out-of-range value left alone in an ordinary column and in an oscillator column, the same oscillator column with its mode switched, a key sync above 1 left alone and then typed over, and an emptied box in each kind of group with its exact message. The layout itself needs no run-time test, as the `static_assert` covers it at every build.

@@ -22,6 +22,10 @@
 constexpr std::size_t kFieldDigits = 5;
 
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// Entry columns and voice-data blocks run opposite ways: column j (operator
+// j + 1) holds block 5 - j, and block b stands in column 5 - b.
+constexpr std::size_t Opposite(std::size_t columnOrBlock) { return 5 - columnOrBlock; }
 
 // A name character as a data byte: a character beyond 127 (only one kept
 // from a file can be there) loses bit 7, as every voice dump drops it.
@@ -260,15 +264,12 @@
     frame5Visible = frame7Visible = frame8Visible = true;
     frame9Visible.fill(true);
     for (std::size_t i = 0; i < 6; ++i) {
-        entry.coarse[i] = values.freqCoarse[i + 1];
-        entry.fine[i] = values.freqFine[i + 1];
         entry.oscMode[i] = values.oscMode[i + 1] != 0 ? 1 : 0;
         option4[i] = entry.oscMode[i] == 1;
-        text42[5 - i] = chart(g.leftField)[i];
         frame6Visible[i] = upDown7[i].visible = upDown8[i].visible = true;
     }
-    option5 = values.*g.value == 1;
-    text40 = PlainText(values.*g.value);
+    // The frequencies and the key sync, as after an apply.
+    showInZone(g, {});
 }
 
 void Form2::openEnvelopeGroup(const GroupInfo &g) {
@@ -307,7 +308,7 @@
         return text41[u];
     case GroupPanel::Columns:
     case GroupPanel::Oscillator:
-        return (n < 6 ? text42 : text44)[5 - u % 6];
+        return (n < 6 ? text42 : text44)[Opposite(u % 6)];
     default:
         return text40;
     }
@@ -349,7 +350,7 @@
 }
 
 std::int16_t *Form2::entryValue(const GroupInfo &g, int n) {
-    const auto column = static_cast<std::size_t>(5 - n % 6);
+    const std::size_t column = Opposite(static_cast<std::size_t>(n % 6));
     if (g.panel != GroupPanel::Columns) return nullptr;
     if (g.field == ColumnField::BreakPoint) return &entry.breakPoint[column];
     if (g.field == ColumnField::Curves) return n < 6 ? &entry.leftCurve[column] : &entry.rightCurve[column];
@@ -384,6 +385,95 @@
 } // namespace
 
 namespace {
+
+// Where the oscillator group's items stand in sending order: the modes, the
+// coarse and the fine values of blocks 0..5, then the key sync.
+constexpr std::size_t kOscModeItems = 0;
+constexpr std::size_t kOscCoarseItems = 6;
+constexpr std::size_t kOscFineItems = 12;
+constexpr std::size_t kOscSyncItem = 18;
+
+// The group's row decides what is sent in which order; the positions above
+// must follow it.
+constexpr bool OscItemsFollowTable() {
+    const auto sends = [](std::size_t item, int p) {
+        return GroupParameter(GroupRow(Group::Oscillator), static_cast<int>(item)) == p;
+    };
+    for (int b = 0; b < kOperatorCount; ++b) {
+        const auto u = static_cast<std::size_t>(b);
+        if (!sends(kOscModeItems + u, BlockParamNumber(b, OpParam::OscMode)) ||
+            !sends(kOscCoarseItems + u, BlockParamNumber(b, OpParam::FreqCoarse)) ||
+            !sends(kOscFineItems + u, BlockParamNumber(b, OpParam::FreqFine)))
+            return false;
+    }
+    return sends(kOscSyncItem, param::OscKeySync);
+}
+static_assert(OscItemsFollowTable());
+
+// Why a text cannot be applied, by the form its field shows.
+Text RefusalOf(Display display) {
+    switch (display) {
+    case Display::BreakPoint:
+        return form2_text::kNotABreakPoint;
+    case Display::Curve:
+        return form2_text::kNotACurve;
+    case Display::Frequency:
+        return form2_text::kNotAFrequency;
+    default:
+        return form2_text::kNotANumber;
+    }
+}
+
+void ShowRefused(Host &host, Display display, const std::string &s) {
+    const Text refusal = RefusalOf(display);
+    ShowMessage(host, refusal + Tr("「") + s + Tr("」"));
+}
+
+// The value, as the voice stores it, that text s gives parameter p, which
+// now holds `current`; nullopt when the text cannot be applied.
+std::optional<int> ValueOfField(const GroupInfo &g, int p, int current, const std::string &s) {
+    // A value outside its range that the user left as it is shown stays
+    // as it is: only a value the user changes is held to the range.
+    const bool untouched = s == ShownText(g, current) || s == PlainText(current - g.offset);
+    if (!ParamInRange(p, current) && untouched) return current;
+    // The break point and curve columns are read in the forms they
+    // show, so a text typed over them is applied, not passed over.
+    if (g.display == Display::BreakPoint) return BreakPointOfText(s);
+    if (g.display == Display::Curve) return CurveOfText(s);
+    const auto number = WholeInteger(s, kFieldDigits);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, g.min, g.max) + g.offset;
+}
+
+// One operator's oscillator setting.
+struct OscColumn {
+    int mode, coarse, fine;
+};
+
+OscColumn StoredOscColumn(const Slot &voice, int op) {
+    const auto stored = [&voice, op](OpParam k) {
+        const int p = OpParamNumber(op, k);
+        return ParamValue(p, voice[ParamPos(p)]);
+    };
+    return {stored(OpParam::OscMode), stored(OpParam::FreqCoarse), stored(OpParam::FreqFine)};
+}
+
+// The setting that frequency text s gives in the mode entered; nullopt when
+// no setting shows it.
+std::optional<OscColumn> OscColumnOfText(const std::string &s, const OscColumn &entered,
+                                         const OscColumn &stored) {
+    constexpr int kMostCoarse = ParamMax(static_cast<int>(OpParam::FreqCoarse));
+    constexpr int kMostFine = ParamMax(static_cast<int>(OpParam::FreqFine));
+    // A frequency outside its range left as it is shown stays as it is.
+    const bool outside = stored.mode > 1 || stored.coarse > kMostCoarse || stored.fine > kMostFine;
+    if (outside && s == FrequencyText(stored.mode, stored.coarse, stored.fine) &&
+        entered.mode == (stored.mode != 0 ? 1 : 0))
+        return stored;
+    const auto setting = FrequencyOfText(s, entered.mode, std::clamp(entered.coarse, 0, kMostCoarse),
+                                         std::clamp(entered.fine, 0, kMostFine));
+    if (!setting) return std::nullopt;
+    return OscColumn{entered.mode, setting->coarse, setting->fine};
+}
 
 // The zone's boxes are read in their own order (the grid column by column,
 // the operator columns left to right), so the first text refused is the
@@ -421,28 +511,11 @@
     for (int m = 0; m < g.count; ++m) {
         const int n = ItemInZoneOrder(g, m);
         const std::string &s = zoneBox(g, n);
-        // The break point and curve columns are read in the forms they
-        // show, so a text typed over them is applied, not passed over.
-        std::optional<int> v;
-        Text refusal = form2_text::kNotANumber;
-        // A value outside its range that the user left as it is shown stays
-        // as it is: only a value the user changes is held to the range.
         const int p = GroupParameter(g, n);
         const int current = ParamValue(p, program_.workspace.editBuffer()[ParamPos(p)]);
-        const bool untouched = s == ShownText(g, current) || s == PlainText(current - g.offset);
-        if (!ParamInRange(p, current) && untouched) {
-            v = current;
-        } else if (g.display == Display::BreakPoint) {
-            v = BreakPointOfText(s);
-            refusal = form2_text::kNotABreakPoint;
-        } else if (g.display == Display::Curve) {
-            v = CurveOfText(s);
-            refusal = form2_text::kNotACurve;
-        } else if (const auto number = WholeInteger(s, kFieldDigits)) {
-            v = std::clamp(*number, g.min, g.max) + g.offset;
-        }
+        const auto v = ValueOfField(g, p, current, s);
         if (!v) {
-            ShowMessage(program_.host, refusal + Tr("「") + s + Tr("」"));
+            ShowRefused(program_.host, g.display, s);
             return false;
         }
         items[static_cast<std::size_t>(n)] = *v;
@@ -453,38 +526,26 @@
 bool Form2::readOscillator(std::vector<int> &items) {
     const auto sync = WholeInteger(text40, kFieldDigits);
     if (!sync) {
-        ShowMessage(program_.host, form2_text::kNotANumber + Tr("「") + text40 + Tr("」"));
+        ShowRefused(program_.host, Display::Number, text40);
         return false;
     }
     const Slot &voice = program_.workspace.editBuffer();
     for (std::size_t j = 0; j < 6; ++j) {
-        const std::size_t b = 5 - j; // the block of column j
-        const int mode = entry.oscMode[j] != 0 ? 1 : 0;
-        // A frequency outside its range left as it is shown stays as it is.
-        const int op = static_cast<int>(j) + 1;
-        const int oldMode = ParamValue(0, voice[ParamPos(OpParamNumber(op, OpParam::OscMode))]);
-        const int oldCoarse = ParamValue(0, voice[ParamPos(OpParamNumber(op, OpParam::FreqCoarse))]);
-        const int oldFine = ParamValue(0, voice[ParamPos(OpParamNumber(op, OpParam::FreqFine))]);
-        const bool outside = oldMode > 1 || oldCoarse > 31 || oldFine > 99;
-        if (outside && text42[j] == FrequencyText(oldMode, oldCoarse, oldFine) &&
-            mode == (oldMode != 0 ? 1 : 0)) {
-            items[b] = oldMode;
-            items[b + 6] = oldCoarse;
-            items[b + 12] = oldFine;
-            continue;
-        }
-        const auto setting = FrequencyOfText(text42[j], mode, std::clamp<int>(entry.coarse[j], 0, 31),
-                                             std::clamp<int>(entry.fine[j], 0, 99));
-        if (!setting) {
-            ShowMessage(program_.host, form2_text::kNotAFrequency + Tr("「") + text42[j] + Tr("」"));
+        const OscColumn entered{entry.oscMode[j] != 0 ? 1 : 0, entry.coarse[j], entry.fine[j]};
+        const OscColumn stored = StoredOscColumn(voice, static_cast<int>(j) + 1);
+        const auto column = OscColumnOfText(text42[j], entered, stored);
+        if (!column) {
+            ShowRefused(program_.host, Display::Frequency, text42[j]);
             return false;
         }
-        items[b] = mode;
-        items[b + 6] = setting->coarse;
-        items[b + 12] = setting->fine;
-    }
+        const std::size_t b = Opposite(j);
+        items[kOscModeItems + b] = column->mode;
+        items[kOscCoarseItems + b] = column->coarse;
+        items[kOscFineItems + b] = column->fine;
+    }
+    // A key sync above 1 left as it is shown stays as it is, too.
     const int oldSync = ParamValue(param::OscKeySync, voice[ParamPos(param::OscKeySync)]);
-    items[18] = oldSync > 1 && *sync == oldSync ? oldSync : std::clamp(*sync, 0, 1);
+    items[kOscSyncItem] = oldSync > 1 && *sync == oldSync ? oldSync : std::clamp(*sync, 0, 1);
     return true;
 }
 
@@ -506,25 +567,26 @@
 void Form2::showOscillatorInChart(const std::vector<int> &items) {
     for (std::size_t b = 0; b < 6; ++b) {
         const std::size_t op = 6 - b; // chart row b
-        values.oscMode[op] = I16(items[b]);
-        values.freqCoarse[op] = I16(items[b + 6]);
-        values.freqFine[op] = I16(items[b + 12]);
+        values.oscMode[op] = I16(items[kOscModeItems + b]);
+        values.freqCoarse[op] = I16(items[kOscCoarseItems + b]);
+        values.freqFine[op] = I16(items[kOscFineItems + b]);
         chart(20)[b] = OscModeText(values.oscMode[op]);
         chart(21)[b] = FrequencyText(values.oscMode[op], values.freqCoarse[op], values.freqFine[op]);
     }
-    values.oscKeySync = I16(items[18]);
+    values.oscKeySync = I16(items[kOscSyncItem]);
     label29 = OscSyncText(values.oscKeySync);
 }
 
 // The zone shows what was applied, as the chart does; the value box keeps
-// the plain number.
+// the plain number. The oscillator's fields come from the editor values and
+// the chart, not from `items`, so the opening of its group passes none.
 void Form2::showInZone(const GroupInfo &g, const std::vector<int> &items) {
     switch (g.panel) {
     case GroupPanel::Oscillator:
         for (std::size_t j = 0; j < 6; ++j) {
             entry.coarse[j] = values.freqCoarse[j + 1];
             entry.fine[j] = values.freqFine[j + 1];
-            text42[j] = chart(g.leftField)[5 - j];
+            text42[j] = chart(g.leftField)[Opposite(j)];
         }
         text40 = PlainText(values.oscKeySync);
         option5 = values.oscKeySync == 1;
